When an invoice's adjustable services are scaled to a wanted sum, the last service takes whatever remains. If rounding has already given the earlier services more than the wanted sum, ManipulateMinuten leaves that last service with negative minutes, and ManipulateWert sets it to zero, so the invoice charges more than was asked for. Such an excess should instead be given back by the other adjustable services, so that no service is pushed below zero and the total still matches the request. Adjusted minutes should stay on the rounding unit except for the last service. Adjustments without an excess must come out as before.

Both ManipulateMinuten and ManipulateWert scale all adjustable services but the last by one factor, add up in spread what those services then show, and give the last service the wanted sum minus spread. Adjustable orders the services ascending, so the last one is the largest and a small rounding difference weighs least there. That works as long as spread stays at or below the wanted sum. Nothing in either method deals properly with a spread that has gone past it.

In ManipulateMinuten the excess goes straight into the member, because the last statement sets sum + DiffValue - spread without looking at its sign. Take three services of 8 minutes each, a DiffValue of 1 and a rounding unit of 15. The wanted total is 25 and the factor is 1.0417, so each of the first two scales to 8 whole minutes and is then rounded to 15. Now spread is 30 and the last service gets -5 minutes. The total of 25 is arithmetically right, but a negative duration on an invoice makes no sense.

ManipulateWert avoids the negative amount by setting zero when the remainder is zero or less, and pays for that with the total. Take ten services of 1000.00 and a DiffValue of -9999.40, which means a wanted sum of 0.60. The factor 0.00006 becomes 0.0001 at four decimals, so nine services get 0.10 each and spread is 0.90. The remainder of -0.30 is replaced by zero and the services add up to 0.90. The same can happen whenever SetWertExt keeps more than it was asked for, which is why the method reads the value back.

The services that received too much are the ones before the last, so they should give it back. I walk them from the largest down, since a reduction weighs least on a large service, which is the reasoning Adjustable already follows. Each gives at most what it has, and the walk stops as soon as the remainder is no longer negative. Copying the zero clamp into ManipulateMinuten would be shorter, but it would give up the exact total that the comment on the remainder promises there.

Minutes need one more rule. If the second service in the example gave back exactly 5 minutes, it would show 10, which is off the unit, and the largest service would be left with 0. I therefore let services give back whole multiples of the unit. The second service gives 15 and drops to 0, the remainder rises from -5 to 10, and the result is 15, 0 and 10 minutes, again 25 in total. Only the last service is off the unit, as it already may be today. A unit below 1 has to count as 1, because RoundToMultiple treats it that way and the step is also a divisor.

For amounts a step of one ten-thousandth is enough, since SetWertExt decides what it keeps. In the example with ten services, the three services next to the last give up their 0.10 one after another, the remainder goes from -0.30 to 0, and the last service is set to zero as before. Six services of 0.10 are left, which is the wanted 0.60, provided that SetWertExt keeps the amounts it is given.

Both methods can share one helper, TakeBack, that works on int64_t: minutes as they are and amounts as their Scaled value. The caller passes one function that reads a service and one that sets it. After each reduction the helper reads the service again instead of trusting the number it set, for the same reason the scaling loops do. If SetWertExt keeps slightly more than asked, the next service is asked for the difference.

For minutes the walk always has enough to take. A factor above zero means that sum + DiffValue is above zero, so the excess is smaller than spread, and the earlier services together hold at least that much. A service that shows zero or less is skipped. For amounts I keep the floor at zero on the last service, because kept amounts may still differ a little after the walk and a negative value must not come out of that.

With a remainder of zero or more the walk does not start, and the last service gets the number it gets now. The example already in the comment, with 66, 132 and 198 minutes, is untouched. With a single adjustable service spread is zero and there is nobody to give anything back, so that case is unchanged too. ManipulateWert is also the path for hidden services and for a wanted total, so those adjustments benefit without a change of their own.

A test should pin the three services of 8 minutes at a unit of 15 with 15, 0 and 10 as the result, and the ten services of 1000.00 reduced to 0.60. I would add a case where the excess is larger than one service can give, such as five services of 8 minutes with a DiffValue of 0 and a unit of 15, which must come out as 15, 15, 0, 0 and 10. An adjustment without an excess belongs beside them, to show that its result stays the same. The comments that describe the remainder need to mention the giving back as well.

@@ -2,7 +2,9 @@
 // the recorded work: the external minutes or values of the adjustable
 // services scaled by one factor so that they add up exactly to the wanted
 // sum, a wanted total reached, hidden services carried by the others, and
-// the recorded state restored. A billed invoice is left as it is.
+// the recorded state restored. Where rounding gives the services more than
+// the wanted sum, they give the excess back, so that none is pushed below
+// zero. A billed invoice is left as it is.
 #include <algorithm>
 #include <vector>
 
@@ -33,7 +35,8 @@
             services.push_back(service);
     // The keys are read once, before sorting, so the comparison works on fixed values. The order
     // matters to both callers: the last service, the one with the largest value, takes the
-    // remainder, where a rounding difference weighs least.
+    // remainder, where a rounding difference weighs least. An excess is given back by the services
+    // before it, from the largest down (TakeBack).
     std::vector<std::pair<decltype(key(services.front())), TLeistung*>> keyed;
     for (TLeistung* service : services) keyed.emplace_back(key(service), service);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -45,11 +48,35 @@
 // (sum + diff) / sum to four decimals.
 Currency Factor(Currency sum, Currency diff) { return curr::Div(curr::Add(sum, diff), sum); }
 
+// Takes off the services before the last what rounding has given them beyond the wanted sum. rest
+// is the remainder meant for the last service, the answer what is left of it afterwards; a rest of
+// zero or more changes nothing. The services (at least one, in ascending order) give back from the
+// largest down, in whole multiples of step (below 1 counts as 1), and none more than it has.
+// amount reads a service as a whole number (minutes, ten-thousandths), set writes one.
+template <class Amount, class Set>
+int64_t TakeBack(const std::vector<TLeistung*>& services, int64_t rest, int64_t step, Amount amount, Set set) {
+    step = std::max<int64_t>(step, 1);
+    for (size_t i = services.size() - 1; rest < 0 && i > 0; --i) {
+        TLeistung* service = services[i - 1];
+        const int64_t before = amount(service);
+        if (before <= 0) continue;
+        // The excess, rounded up to the step.
+        const int64_t wanted = (step - 1 - rest) / step * step;
+        set(service, before - std::min(before, wanted));
+        // Read back, so that the rest follows what the service really shows.
+        rest += before - amount(service);
+    }
+    return rest;
+}
+
 }  // namespace
 
 // DiffValue is the change in minutes, not the new total. With 60, 120 and 180 minutes, a DiffValue
 // of 36 and a rounding unit of 1, the factor is 396 / 360 = 1.1; the first two become 66 and 132,
 // and the last gets 396 - 198 = 198.
+// With three services of 8 minutes, a DiffValue of 1 and a rounding unit of 15, the first two are
+// rounded to 15 each, 5 more than the wanted 25. The second then gives back one unit, and the
+// services end at 15, 0 and 10.
 void TRechnung::ManipulateMinuten(int32_t DiffValue) {
     if (IsTrue(VerrechnetMember())) return;
     const auto minutes = [](TLeistung* s) { return Minutes(s->MinutenExtMember()); };
@@ -74,9 +101,13 @@
         // rests on what the service really shows.
         spread += minutes(services[i]);
     }
+    // An excess is given back in whole units, so the services before the last stay on the unit.
+    const int64_t rest = TakeBack(services, sum + DiffValue - spread, unit, minutes, [](TLeistung* s, int64_t amount) {
+        s->xMinutenExtMember()->SetAsInteger(static_cast<int32_t>(amount));
+    });
     // The remainder is not rounded to the unit; this is what makes the total come out at sum +
     // DiffValue.
-    services.back()->xMinutenExtMember()->SetAsInteger(static_cast<int32_t>(sum + DiffValue - spread));
+    services.back()->xMinutenExtMember()->SetAsInteger(static_cast<int32_t>(rest));
 }
 
 void TRechnung::ManipulateWert(Currency DiffValue) {
@@ -95,10 +126,13 @@
         services[i]->SetWertExt(curr::Mul(factor, value(services[i])), true);
         spread = curr::Add(spread, value(services[i]));
     }
-    const Currency rest = curr::Sub(curr::Add(sum, DiffValue), spread);
-    // A remainder of zero or less is set as a zero amount, so the last service gets no negative
-    // value.
-    services.back()->SetWertExt(rest.Scaled > 0 ? rest : Currency{}, true);
+    const Currency remainder = curr::Sub(curr::Add(sum, DiffValue), spread);
+    const int64_t rest = TakeBack(
+        services, remainder.Scaled, 1, [&value](TLeistung* s) { return value(s).Scaled; },
+        [](TLeistung* s, int64_t amount) { s->SetWertExt(Currency::FromScaled(amount), true); });
+    // The amounts kept may still leave a remainder below zero after the giving back; it is set as
+    // a zero amount, so the last service gets no negative value.
+    services.back()->SetWertExt(Currency::FromScaled(std::max<int64_t>(rest, 0)), true);
 }
 
 // The discount is not taken into account.
